The readiness wait reports a time-out after maxBootSeconds, and the person running the application cannot change that limit. On a slow machine the failure text appears while the gateway is still starting normally.

Let the environment variable SIDECAR_MAX_BOOT_SECONDS set the limit for a wait, as a whole number of seconds from 1 to 3600. When it is unset or empty, maxBootSeconds applies as today. Any other value should be ignored, with a line in the diagnostics saying so. The time-out text must name the limit that the wait really used.

pollUntilReady takes its deadline from maxBootSeconds once, before the loop, and compares it with the seconds that clock_ has counted since startTime. When the loop runs out, it posts a text saying that the sidecar did not become ready within that many seconds and that the logs should be checked. Then it calls keepProbingQuietly, so the time-out is a message and not the end of the attempt.

The need comes from who can choose that number. maxBootSeconds is a public member that defaults to 45, so code that owns the manager can set it, but a person who starts the application cannot. If a machine regularly needs 70 seconds, its owner is told at about 45 seconds that something failed, although the gateway is still coming up. The text also sends them to the logs for a fault that does not exist. Someone working on the gateway may want the opposite, a short limit that shows the failure text soon.

An environment variable suits this best. The base code already has Environment::variable, which reads one variable afresh on every call, and nothing has to be declared in a header. A new field in the manager's Settings would still be reachable only from code, which is the limitation I want to remove. Raising the default for everyone would make people with a broken installation wait longer before they are told.

The variable takes precedence over maxBootSeconds, because whoever sets it does so deliberately for this machine. I leave maxBootSeconds itself untouched and compute a local limit for the wait. Storing the override in the member would change a value that the owner may read back, and it would outlive the variable if that were cleared before a later start. Each wait reads the variable again when pollUntilReady begins.

Parsing should be strict. std::from_chars converts the text, and I accept the result only if it consumed every character and the number lies between 1 and 3600 inclusive. So "90" gives 90, while "90s", "1.5" and " 90" are refused because characters are left over or no number starts at the front. "0" and "-5" convert but fall below the range, and a number too large for the integer type comes back as an error. The upper bound keeps a slip of the keyboard from suppressing the time-out text for days.

An empty value needs its own rule. People often clear a variable by setting it to nothing, so I treat that like an unset variable and write no diagnostic. Any other unusable value is set on purpose and has no effect, which is confusing if nobody says so. For that case I write one diagnostic line per wait that names the variable, the accepted range and the limit used instead. It leaves out the refused text, which could contain anything, including line breaks.

The time-out text needs to change along with the deadline. Today it loads maxBootSeconds a second time when it is built. With an override it would name the wrong number, and even now it can differ from the deadline if the member changes during the wait. Using the local value for both makes the text state the limit that the loop actually applied. That is a small visible difference for an owner who changes maxBootSeconds in the middle of a wait, and I think the new wording is the truthful one.

Take maxBootSeconds at 45 and SIDECAR_MAX_BOOT_SECONDS set to "90". Under the present code the variable means nothing: the loop stops once 45 seconds have passed, and the text says 45s. With the override the deadline is 90.0, so a gateway that becomes healthy after 70 seconds is found by the main loop and the failure text never appears. If it stays silent, the text says 90s.

Now take the same member with the variable set to "90s". The present code waits 45 seconds without comment. The new code also waits 45 seconds and posts the same time-out text, but it first writes that the variable is not a whole number of seconds from 1 to 3600 and that it is waiting 45s. The range applies to the variable alone, so an owner's maxBootSeconds of 0 or 7200 is used as it stands.

The limit is compared with clock_.since(startTime), so it is measured in the program's own seconds, as maxBootSeconds is. At speed 1 those are real seconds, and a test with a faster clock shrinks the override in the same proportion. The order of the loop, its checks of stopping_ and the quiet probing after the time-out remain as they are. Other code that consults maxBootSeconds directly, perhaps around relaunches, would not follow the variable; that still has to be checked.

Tests should use a port where nothing answers and a fast clock, and look at the time-out text. With maxBootSeconds at 2 and the variable at "4", the text should say 4s. With the variable unset or empty it should say 2s and the diagnostics should not mention the variable. With "0", "3601" and "4s" it should say 2s and the diagnostics should mention it once. "1" and "3600" are the accepted ends of the range. Each test has to set the variable before the wait starts and restore it only after the wait has read it, because the reading happens on the background thread.

@@ -1,10 +1,14 @@
 // Polls the gateway's /healthz until it answers with the shipped runtime
 // version, reporting the seconds waited, replacing a stale gateway of another
-// version at most twice, and reporting a time-out after maxBootSeconds. After
-// that it goes on probing quietly, so a gateway that comes up late (its port
-// was taken for a while) still gets its page.
+// version at most twice, and reporting a time-out after maxBootSeconds, or
+// after the seconds that SIDECAR_MAX_BOOT_SECONDS in the environment gives.
+// After that it goes on probing quietly, so a gateway that comes up late (its
+// port was taken for a while) still gets its page.
+#include <charconv>
+#include <system_error>
 #include <thread>
 
+#include "base/environment.h"
 #include "base/http_client.h"
 #include "sidecar/health_answer.h"
 #include "sidecar/sidecar_manager.h"
@@ -18,8 +22,39 @@
 constexpr int mismatchRetriesAllowed = 2;
 constexpr ScaledClock::Seconds lateProbePeriod{3.0};
 
+// Lets the person running the application choose the limit of the wait; a
+// usable value goes before maxBootSeconds.
+constexpr const char* bootLimitVariable = "SIDECAR_MAX_BOOT_SECONDS";
+// A mistyped value must not hold the time-out text back for days.
+constexpr std::int64_t longestBootLimit = 3600;
+
 bool isSuccess(long status) {
   return status >= 200 && status <= 299;
+}
+
+// The limit that the variable's text gives: a whole number of seconds from 1
+// to longestBootLimit; nothing for any other text.
+std::optional<std::int64_t> parseBootLimit(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc{} || next != end) return std::nullopt;
+  if (seconds < 1 || seconds > longestBootLimit) return std::nullopt;
+  return seconds;
+}
+
+// How long one wait lasts before the time-out text.
+struct BootLimit {
+  std::int64_t seconds;
+  bool variableIgnored;  // it is set, but not to a usable limit
+};
+
+// An empty variable counts as unset.
+BootLimit chooseBootLimit(std::int64_t defaultSeconds) {
+  const auto text = Environment::variable(bootLimitVariable);
+  if (!text || text->empty()) return {defaultSeconds, false};
+  const auto chosen = parseBootLimit(*text);
+  return {chosen.value_or(defaultSeconds), !chosen.has_value()};
 }
 
 }  // namespace
@@ -30,7 +65,15 @@
 }
 
 void SidecarManager::pollUntilReady(ScaledClock::TimePoint startTime) {
-  const auto deadline = static_cast<double>(maxBootSeconds.load());
+  // Read once, so the deadline and the time-out text name the same limit.
+  const auto limit = chooseBootLimit(maxBootSeconds.load());
+  if (limit.variableIgnored) {
+    writeDiagnostic("[sidecar] " + std::string(bootLimitVariable) +
+                    " is not a whole number of seconds from 1 to " +
+                    std::to_string(longestBootLimit) + "; waiting " +
+                    std::to_string(limit.seconds) + "s\n");
+  }
+  const auto deadline = static_cast<double>(limit.seconds);
   int mismatchRetries = 0;
   while (clock_.since(startTime).count() < deadline) {
     if (stopping_) return;
@@ -48,7 +91,7 @@
     const auto waited = static_cast<std::int64_t>(clock_.since(startTime).count());
     postStatus("Starting QOR Velmora… " + std::to_string(waited) + "s");
   }
-  postStatus("Sidecar did not become ready within " + std::to_string(maxBootSeconds.load()) +
+  postStatus("Sidecar did not become ready within " + std::to_string(limit.seconds) +
              "s. Check logs in Application Support.");
   keepProbingQuietly(mismatchRetries);
 }
